The grid tests pin the highlighted row's drawn colour only while that row is selected. A highlight lost from the unselected row, or spread to the plain row beside it, could pass unnoticed. Cover both drawn cases, and the rule that highlighted rows alternate.

In the grid test, the `selected == 0` branch samples column 1 of row 0 and expects `SelectedHighlightedRowText()`. This shows that selecting the highlighted row does not hide its highlight. The branch has no counterpart for the pass in which row 1 is selected, so nothing there ties the unselected row 0 to `HighlightedRowText()` and `HighlightedRowBackground()`. The last check in `ContrastRatioOfKnownPairs` compares those two colours with each other, but it does not show that any grid row is drawn in them.

Readable contrast does not replace such a check. Suppose row 0 loses its highlight when it is unselected and is drawn black on white. That pair has a ratio of 21, far above the 4.5 minimum, and the present `selected == 0` branch still passes because it looks at the selected row. With the new `else` branch, the black text differs from the red `HighlightedRowText()` and the white background differs from the yellow `HighlightedRowBackground()`, so both expectations fail. A correctly drawn row satisfies both.

The opposite mistake is highlighting too much. While row 0 is selected, row 1 is unselected and plain, so I expect its background to differ from `HighlightedRowBackground()`. I reuse `cellColours` and the image already grabbed for that pass, because a check on the item's stored brushes would miss what the delegate actually paints. I stay with column 1, where the existing exact colour comparison already relies on a fully covered text pixel. Both new samples also print the colour names when they fail.

The drawn checks cover two rows, so the alternation itself gets its own small test. `IsHighlightedGridRow` takes a 0-based row, and the grids highlight the first, third and following odd-numbered data rows. Rows 0 and 2 must therefore give true, and rows 1 and 3 must give false. Four rows are enough to tell alternation from a rule that highlights only the first row. This test needs no window, so a failure in it points at the rule rather than at the painting.

@@ -230,6 +230,14 @@
             // row, so selecting the row does not hide its highlight.
             const CellColours c = cellColours(image, grid->visualItemRect(grid->item(0, 1)));
             EXPECT_EQ(c.text, rol::SelectedHighlightedRowText());
+            // Row 1, not selected now, must not look like a highlighted row.
+            const CellColours plain = cellColours(image, grid->visualItemRect(grid->item(1, 1)));
+            EXPECT_NE(plain.background, rol::HighlightedRowBackground()) << plain.background.name().toStdString();
+        } else {
+            // With row 1 selected, row 0 must be drawn in the highlighted rows' own two colours.
+            const CellColours c = cellColours(image, grid->visualItemRect(grid->item(0, 1)));
+            EXPECT_EQ(c.text, rol::HighlightedRowText()) << c.text.name().toStdString();
+            EXPECT_EQ(c.background, rol::HighlightedRowBackground()) << c.background.name().toStdString();
         }
     }
     form.reject();
@@ -462,4 +470,14 @@
     EXPECT_GE(rol::ContrastRatio(rol::HighlightedRowText(), rol::HighlightedRowBackground()), 4.5);
 }
 
+TEST(GridColours, EveryOtherRowIsHighlighted)
+{
+    // Rows count from 0 here, so the first and third data rows are rows 0 and 2. Four rows tell
+    // alternation from a highlight on the first row alone.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rol::IsHighlightedGridRow(row), row % 2 == 0);
+    }
+}
+
 } // namespace
